Opening an input and recognising its format is written out three times in the image reading code, and probing a PNG without the image module opens the file twice. A header reused from an earlier probe can also keep that file's float flag, stored pixel size, extra channels or attributes. Every probe and read should open its input once and recognise it the same way, and a successful probe should describe that file alone. The module-free probe should mark OpenEXR files the host reads itself, and leave the caller's header untouched when it answers false. Problem texts stay as they are.

I start from what a probe or a read does first. It opens the file, reads up to 64 bytes from offset 0 and passes them to `FormatOfBytes`. That sequence stands in `OpenKnownFormat`, again at the top of `ProbeImage`, and a third time at the top of `ReadImage`. The last two agree word for word on the "unreadable (...)" text, while `OpenKnownFormat` drops the reason and folds a failed read into the same `false` as an unknown format.

The duplication has a concrete cost in `ProbeWithoutModule`. It calls `OpenKnownFormat`, learns that the file is a PNG, and then calls `ProbeImage` with the path, which opens the file again and reads the same 64 bytes. The first descriptor is still open at that moment but is no use, because `ProbeImage` takes only a path. The program's own description of these functions says that an input is opened once for its probe, so this branch breaks a stated rule. If the file is replaced between the two opens, the branch is chosen from one file and the header is filled from another.

The second weakness is in what `ProbeImage` leaves in `header`. It clears `hostReads`, and its comment says why: the header may come from an earlier probe. The same argument holds for the other members, but they are not cleared. The PNG branch sets `width`, `height` and `samples`, and the format is set before it. It touches neither `floatSamples`, `storedPixelBytes`, `compression`, `extraChannels` nor `attributes`.

Take one header used for two files. The first is an OpenEXR file with half samples in R, G, B, A and Z, so that `floatSamples` is true, `storedPixelBytes` is 10 and `extraChannels` holds "Z". The second is a 1920 x 1080 PNG with 16-bit samples. Under the present lines the second probe succeeds with width 1920, height 1080 and `Uint16`, yet still says that the samples are floating-point, that a pixel takes 10 bytes and that there is a channel "Z". With the new lines the header starts as a fresh `ImageHeader`, so `floatSamples` is false, `storedPixelBytes` is its default of 8 and `extraChannels` is empty.

Two module probes in a row have a related fault, because the module's extra channels are added to the list that is there. Two files with a channel "Z" each would give "Z" twice. This matters beyond the probe itself: the render plan computes its kept bytes and its warning about unwritten channels from such headers. Whether any caller reuses a header today still has to be checked, but the present comment already treats it as allowed, so I want the whole header to follow that rule.

For the opening I choose a small struct, `OpenedInput`, which holds the `InputFile`, the first bytes, their count and the format. `OpenInput` fills it. It answers false only when the file cannot be opened or read, and then `problem` has its text. A file of an unknown format is a successful open with `known` false. I keep these two outcomes apart because the callers word the second one differently: `ProbeImage` says "not an image" or names the unsupported format, while `ReadImage` says that the file changed since it was checked.

An alternative would be to give `ProbeImage` an optional, already opened file. Its signature is declared in a header that other files rely on, and the parameter would mean nothing to them. The other possibility is to let `OpenKnownFormat` also hand out its bytes and its reason, but then it would need five output parameters. A struct for this file alone is easier to read, and it also keeps the descriptor alive for as long as the probe or the read needs it.

The PNG header check moves into `ProbePng`, which works on the bytes already read. Its conditions do not change: fewer than 33 bytes, a type other than "IHDR" at offset 12 or a length other than 13 at offset 8 give "damaged PNG (no header)", and a zero width or height gives its own text. For example, the bytes 00 00 07 80 at offset 16 and 00 00 04 38 at offset 20 give 1920 x 1080, as they do today. A PNG cut off after 20 bytes is still refused with the "no header" text. `ProbePng` needs no file access, so both probes can call it without a second open.

`ProbeWithoutModule` then decides everything from one `OpenedInput`. It fills a local `found` and moves it into `header` only after the frame size has passed as well. Today a PNG with a width of 0 makes it answer false after the caller's header has already taken the new format and size. With the local header, a false answer changes nothing that the caller holds, which is simpler to rely on than a half-filled result.

It also sets `format` and `hostReads` itself for an OpenEXR file. The present lines return the result of `ExrFrame::Probe` without storing it in `hostReads`, whereas `ProbeImage` does store it. The render plan tests the format after this call, so `ExrFrame::Probe` probably sets that member already, and setting it beforehand does no harm. Marking `hostReads` makes both probes say the same about the same file.

Empty files need care. `OpenKnownFormat` asks for more than zero bytes before it calls `FormatOfBytes`, while the other two functions pass a count of 0 on. In `OpenInput` I keep the stricter test, so an empty file has `known` false and `other` empty. `ProbeImage` therefore says "not an image" and `ReadImage` gives its "changed since it was checked" text. A failed read returns before its -1 can be converted to `size_t`, so that value never passes for a huge length.

`ReadImage` has one more repetition that belongs to the same rewrite. Both the module read and the handover of PNG metadata ask for the module, ask the slot for its frame, and separate a missing module from exhausted memory. `ModuleWithFrame` does this once: null with `problem` set means that there is no module, and a module that cannot make a frame throws `std::bad_alloc`, as now. In the PNG branch it is still called only after the pixels have decoded and only for an output of another format. PNG to PNG therefore still needs no module, and a damaged PNG still reports its own fault first.

The order inside `ReadImage` also matters. `held.Reset()` stays ahead of the open, so a missing file leaves `valid` false. `ExrFrame::Read` is still tried before the module for an OpenEXR file. The module still receives the same descriptor and size, now taken from `in.file`, and that file lives until `ReadImage` returns, so the descriptor is open for the whole call.

A test should probe a float input and then a PNG into one `ImageHeader`, and expect the result to equal that of a fresh header, including `floatSamples`, `storedPixelBytes`, `extraChannels` and `attributes`. Another should give `ProbeWithoutModule` a PNG with a width of 0 and a header filled with other values, and expect false with those values intact. A third should expect `hostReads` to be true for an OpenEXR file that the host takes. The texts for an empty file, a truncated PNG and an unsupported format deserve a check too, since the checks behind them now sit in shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Probes, reads and writes image files, choosing for each between the host's PNG codec, its own
- * OpenEXR path (ExrFrame) and the image module. The format of an input comes from its first bytes.
+ * OpenEXR path (ExrFrame) and the image module. The format of an input comes from its first bytes,
+ * which OpenInput reads through the one descriptor that the probe or the read then goes on with.
  * ReadImage fills the pixels and the slot's FrameExtras, and WriteImage later takes from the same
  * FrameExtras what the 16-bit pixels could not carry. Held's `valid` links the two: it is set when
  * a read has fully succeeded, and without it a write uses the pixels alone. The module is asked
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "batch/render/exr_frame.h"
 #include "batch/render/image_extras.h"
@@ -165,83 +167,109 @@
 
 namespace {
 
-/// Opens `path` as `file` and tells its format by its first bytes; false for
-/// a file that cannot be read, or of no format the host reads.
-bool OpenKnownFormat(const std::string& path, InputFile& file, ImageFormat& format)
-{
-    // The reason for a failure is dropped, because both callers answer only yes or no.
+/// An input opened once, with its first bytes and the format they tell.
+struct OpenedInput {
+    InputFile file;
+    uint8_t head[64] = {};
+    size_t headBytes = 0;                   ///< how many bytes of `head` the file filled
+    bool known = false;                     ///< the host reads the format, and `format` holds it
+    ImageFormat format = ImageFormat::Png;
+    std::string other;                      ///< not `known`: the format's name, where it has one
+};
+
+/// Opens `path` as `in` and tells its format by its first bytes. False with
+/// `problem` set for a file that cannot be read.
+bool OpenInput(const std::string& path, OpenedInput& in, std::string& problem)
+{
+    if (!in.file.Open(path, problem))
+        return false;
+    const ssize_t got = in.file.ReadAt(in.head, sizeof in.head, 0);
+    if (got < 0) {
+        problem = "unreadable (" + ErrorText(errno) + ")";
+        return false;
+    }
+    in.headBytes = size_t(got);
+    // An unknown format is no failure here, because each caller has its own words for it.
+    in.known = got > 0 && FormatOfBytes(in.head, in.headBytes, in.format, in.other);
+    return true;
+}
+
+/// The size and sample type of the PNG `in`, from its first bytes alone. False
+/// with `problem` set for a damaged header.
+bool ProbePng(const OpenedInput& in, ImageHeader& header, std::string& problem)
+{
+    // The 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
+    // data, 4 of CRC. So the length is at 8, the type at 12, the width at 16, the height at 20 and
+    // the bit depth at 24.
+    if (in.headBytes < 33 || std::memcmp(in.head + 12, "IHDR", 4) != 0 || BigEndian32(in.head + 8) != 13) {
+        problem = "damaged PNG (no header)";
+        return false;
+    }
+    header.width = BigEndian32(in.head + 16);
+    header.height = BigEndian32(in.head + 20);
+    // Depths below 8 bits are reported as 8-bit samples as well.
+    header.samples = in.head[24] == 16 ? SampleType::Uint16 : SampleType::Uint8;
+    if (header.width == 0 || header.height == 0) {
+        problem = "damaged PNG (a size of 0 pixels)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool NeedsImageModule(const std::string& path)
+{
+    OpenedInput in;
     std::string ignored;
-    uint8_t head[64];
-    if (!file.Open(path, ignored))
-        return false;
-    const ssize_t got = file.ReadAt(head, sizeof head, 0);
-    // The test on `got` comes first: -1 cast to size_t would pass for a huge length.
-    return got > 0 && FormatOfBytes(head, size_t(got), format, ignored);
-}
-
-}  // namespace
-
-bool NeedsImageModule(const std::string& path)
-{
-    InputFile file;
-    ImageFormat format = ImageFormat::Png;
     // Goes by format alone, so an OpenEXR file counts even if ExrFrame could read it.
     // ProbeWithoutModule draws that finer line.
-    return OpenKnownFormat(path, file, format) && format != ImageFormat::Png;
+    return OpenInput(path, in, ignored) && in.known && in.format != ImageFormat::Png;
 }
 
 bool ProbeWithoutModule(const std::string& path, ImageHeader& header)
 {
-    InputFile file;
-    ImageFormat format = ImageFormat::Png;
-    if (!OpenKnownFormat(path, file, format))
-        return false;
+    OpenedInput in;
     std::string ignored;
-    // The PNG branch of ProbeImage reads the header bytes itself and does not ask for the module.
-    if (format == ImageFormat::Png)
-        return ProbeImage(path, header, ignored, false);
-    return format == ImageFormat::OpenExr && ExrFrame::Probe(file, header) &&
-           FrameSizeProblem(header.width, header.height).empty();
+    if (!OpenInput(path, in, ignored) || !in.known)
+        return false;
+    // Filled apart from `header`, which takes it on success alone, so that a false answer leaves
+    // the caller's header as it was.
+    ImageHeader found;
+    found.format = in.format;
+    if (in.format == ImageFormat::Png) {
+        if (!ProbePng(in, found, ignored))
+            return false;
+    } else {
+        found.hostReads = in.format == ImageFormat::OpenExr && ExrFrame::Probe(in.file, found);
+        if (!found.hostReads)
+            return false;
+    }
+    if (!FrameSizeProblem(found.width, found.height).empty())
+        return false;
+    header = std::move(found);
+    return true;
 }
 
 bool ProbeImage(const std::string& path, ImageHeader& header, std::string& problem, bool attributes)
 {
-    InputFile file;
-    if (!file.Open(path, problem))
-        return false;
-    uint8_t head[64];
-    const ssize_t got = file.ReadAt(head, sizeof head, 0);
-    if (got < 0) {
-        problem = "unreadable (" + ErrorText(errno) + ")";
-        return false;
-    }
-    std::string other;
-    // Cleared first, since `header` may come from an earlier probe and the PNG branch does not set
-    // it.
-    header.hostReads = false;
-    if (!FormatOfBytes(head, size_t(got), header.format, other)) {
-        problem = other.empty() ? "not an image"
-                                : "unsupported image format (" + other +
-                                      "); PNG, TIFF, OpenEXR, DPX and JPEG are read";
-        return false;
-    }
-    if (header.format == ImageFormat::Png) {
-        // The 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type,
-        // 13 of data, 4 of CRC. So the length is at 8, the type at 12, the width at 16, the height
-        // at 20 and the bit depth at 24.
-        if (got < 33 || std::memcmp(head + 12, "IHDR", 4) != 0 || BigEndian32(head + 8) != 13) {
-            problem = "damaged PNG (no header)";
-            return false;
-        }
-        header.width = BigEndian32(head + 16);
-        header.height = BigEndian32(head + 20);
-        // Depths below 8 bits are reported as 8-bit samples as well.
-        header.samples = head[24] == 16 ? SampleType::Uint16 : SampleType::Uint8;
-        if (header.width == 0 || header.height == 0) {
-            problem = "damaged PNG (a size of 0 pixels)";
-            return false;
-        }
-    } else if (header.hostReads = header.format == ImageFormat::OpenExr && ExrFrame::Probe(file, header);
+    OpenedInput in;
+    if (!OpenInput(path, in, problem))
+        return false;
+    if (!in.known) {
+        problem = in.other.empty() ? "not an image"
+                                   : "unsupported image format (" + in.other +
+                                         "); PNG, TIFF, OpenEXR, DPX and JPEG are read";
+        return false;
+    }
+    // Started afresh, since `header` may come from an earlier probe: the PNG branch does not set
+    // every member, and the module's extra channels and attributes are added to what is there.
+    header = ImageHeader();
+    header.format = in.format;
+    if (in.format == ImageFormat::Png) {
+        if (!ProbePng(in, header, problem))
+            return false;
+    } else if (header.hostReads = in.format == ImageFormat::OpenExr && ExrFrame::Probe(in.file, header);
                attributes || !header.hostReads) {
         // Reached when ExrFrame does not take the file, or when the caller wants attributes, which
         // come from the module. In the second case `hostReads` stays true while the module's
@@ -251,7 +279,7 @@
             return false;
         VmImagesHeader numbers{};
         HeaderItems items{header};
-        const bool probed = api->probe(path.c_str(), file.Descriptor(), file.Size(), int(header.format), &numbers,
+        const bool probed = api->probe(path.c_str(), in.file.Descriptor(), in.file.Size(), int(in.format), &numbers,
                                        VmImagesItems{&items, PutHeaderItem}, TextInto(problem)) != 0;
         // Tested before the probe's own answer, so that running out of memory is not reported as a
         // fault of the file.
@@ -272,6 +300,25 @@
     return problem.empty();
 }
 
+namespace {
+
+/// The module, with `frame` set to what it holds for this slot, made if the
+/// slot has none yet. Null with `problem` set when the module cannot be had.
+const VmImagesApi* ModuleWithFrame(FrameExtras::Held& held, VmImagesFrame*& frame, std::string& problem)
+{
+    const VmImagesApi* api = ImageModule(problem);
+    if (!api)
+        return nullptr;
+    frame = held.module.Get(*api);
+    // No module is an ordinary failure with `problem` set, but a module without a frame means
+    // memory ran out.
+    if (!frame)
+        throw std::bad_alloc();
+    return api;
+}
+
+}  // namespace
+
 bool ReadImage(const std::string& path, const OutputEncoding& output, Pixel64* pixels, size_t capacity,
                FrameExtras& extras, uint32_t& width, uint32_t& height, std::string& problem)
 {
@@ -279,58 +326,46 @@
     // Done before anything can fail, so a failed read leaves `valid` false and the last frame's
     // extras cannot reach this frame's output.
     held.Reset();
-    InputFile file;
-    if (!file.Open(path, problem))
-        return false;
-    uint8_t head[64];
-    const ssize_t got = file.ReadAt(head, sizeof head, 0);
-    if (got < 0) {
-        problem = "unreadable (" + ErrorText(errno) + ")";
-        return false;
-    }
-    ImageFormat format;
-    std::string other;
-    if (!FormatOfBytes(head, size_t(got), format, other)) {
+    OpenedInput in;
+    if (!OpenInput(path, in, problem))
+        return false;
+    if (!in.known) {
         problem = "changed since it was checked (no longer an image this host reads)";
         return false;
     }
     // False here is not yet an error: the file then goes to the module, which reads it or sets
     // `problem`.
-    if (format == ImageFormat::OpenExr && held.exr.Read(file, output, pixels, capacity, width, height)) {
+    if (in.format == ImageFormat::OpenExr && held.exr.Read(in.file, output, pixels, capacity, width, height)) {
         held.valid = true;
         return true;
     }
-    if (format != ImageFormat::Png) {
-        const VmImagesApi* api = ImageModule(problem);
-        VmImagesFrame* frame = api ? held.module.Get(*api) : nullptr;
-        // The two nulls differ: no module is an ordinary failure with `problem` set, but a module
-        // without a frame means memory ran out.
-        if (api && !frame)
-            throw std::bad_alloc();
-        if (!frame)
+    if (in.format != ImageFormat::Png) {
+        VmImagesFrame* frame = nullptr;
+        const VmImagesApi* api = ModuleWithFrame(held, frame, problem);
+        if (!api)
             return false;
         const VmImagesEncoding encoding = EncodingFor(output);
-        held.valid = api->read(path.c_str(), file.Descriptor(), file.Size(), int(format), &encoding, pixels, capacity,
-                               frame, &width, &height, TextInto(problem)) != 0;
+        held.valid = api->read(path.c_str(), in.file.Descriptor(), in.file.Size(), int(in.format), &encoding, pixels,
+                               capacity, frame, &width, &height, TextInto(problem)) != 0;
         return held.valid;
     }
     std::vector<uint8_t> data;
-    if (!file.ReadAll(data, problem) ||
+    if (!in.file.ReadAll(data, problem) ||
         !DecodePngWith(data.data(), data.size(), pixels, capacity, width, height, &held.png, problem))
         return false;
     held.fromPng = true;
     // The metadata goes to the module now, because WriteImage passes it only the frame. So
     // `output` must ask for the same format as the encoding given to WriteImage later.
     if (output.format != ImageFormat::Png) {
-        const VmImagesApi* api = ImageModule(problem);
-        VmImagesFrame* frame = api ? held.module.Get(*api) : nullptr;
-        if (api && !frame)
-            throw std::bad_alloc();
+        VmImagesFrame* frame = nullptr;
+        const VmImagesApi* api = ModuleWithFrame(held, frame, problem);
+        if (!api)
+            return false;
         // Kept per thread to reuse its memory. `metadata` points into it, so it must not change
         // before fromPng returns.
         thread_local std::vector<VmImagesPngText> text;
         const VmImagesPngMetadata metadata = MetadataOf(held.png, text);
-        if (!frame || !api->fromPng(frame, &metadata, TextInto(problem)))
+        if (!api->fromPng(frame, &metadata, TextInto(problem)))
             return false;
     }
     // Set last, once the pixels and the metadata are both in place.
